The search normaliser returns a position map that leads each normalised unit back to the original text, but the tests barely hold it to account. They examine its offsets closely under the default switches only, and the random texts check the normalised string without its map. Those random texts also hardly ever contain a half-width kana followed by a voiced mark, the one case where a text shrinks. Please test the map under all eight switch settings, on random, joined and fixed texts, and check which original part a match leads back to. Existing checks must stay.

The normaliser has two results that a search depends on: the normalised text and the `origin` vector. The first decides whether a needle is found, and the second decides which part of the original text the match stands for. If `origin` is wrong, the search still finds the right text but points at the wrong characters. A test that only compares strings cannot notice that.

The present checks lean heavily towards the first result. The loop over the switch table ends in a single `Finds` expectation, which answers yes or no. The random test calls the two-argument `Normalise`, then checks idempotence and that `once` is no longer than `s`. Neither looks at an offset. `PositionMapLeadsBackToTheOriginal` does, but it asks for the map with `Opt{}`, so its offsets belong to the setting where all three switches are off.

The random test has a second weakness, which is the choice of characters. It picks one of five ranges, and the only range with half-width marks is 0xFF01 to 0xFF9F, where two of 159 units are marks. A mark therefore lands on a given position about once in 400 draws, and it must also follow a kana that takes it. With 200 texts of 40 units, I expect less than one joined pair in the whole run. The `EXPECT_LE` on the sizes is therefore almost always comparing equal numbers.

The contract in the header is precise enough to test generally. `origin` has one element more than the normalised text, and the last element is the original length. The mapping shrinks only where a half-width voiced mark joins its letter. It follows that each normalised unit covers one original unit, or two when the second is 0xFF9E or 0xFF9F. Joining is part of the width mapping, so a step of two must not occur when `matchWidth` is set.

I put these rules in one helper, `ExpectMapHolds`, and call it from several tests. The alternative is to write out expected offset vectors for many texts under eight settings, which is long and easy to get wrong by hand. The helper also compares the string from the three-argument overload with the one from the two-argument overload, because the header describes them as the same mapping.

Step lengths alone would still accept a map that puts a step of two one unit too early, if a mark happened to stand there. So the helper also normalises the original part behind each unit on its own and expects exactly that unit. This works because the mapping is local: a unit depends only on itself and on a mark joined to it. I leave surrogates out of that comparison, since half of a pair on its own is not a meaningful text, but their steps are still checked.

The helper has to behave sensibly when the map is broken, because that is when it matters. It asserts the size first, and then that the first offset is 0. Within the loop it takes the part with `mid` and asserts its length before reading `part.at(0)` or `part.at(1)`. A bad offset therefore produces a test failure and not an out-of-range access.

For matches I add `MatchedPart`, which finds the first match and cuts the original text between the two mapped offsets. Take "ﾊﾟﾝとﾊﾞﾀｰ" with the needle "バター" and all switches off. The haystack has eight units and its normal form, ぱんとばたー, has six, so the map is 0, 2, 3, 4, 6, 7, 8. The match starts at normalised unit 3 and is three units long, so it runs from offset 4 to offset 8 and gives "ﾊﾞﾀｰ". Using normalised positions directly would give the three units from offset 3, which are "とﾊﾞ".

Several rows in the new match table hold two candidates in one haystack, such as "ABC abc" with the needle "abc". With case ignored the first match is "ABC", and with `matchCase` it is "abc". A plain found or not found is true both times, so only the returned part shows that the switch took effect. The row with "ﾊ" against "ﾊﾟﾝとﾊﾞﾀｰ" expects no match, because both letters have joined their marks, while under `matchWidth` the same needle is found in "ﾊﾟﾝ".

The original switch table keeps its expectation on `c.found`. For rows that are found, I also require that the matched part normalises to the same text as the needle. That links the two results without adding a column to the table, and it covers texts such as those with full-width letters that the new table does not repeat in full.

For joining itself I want one test with literal offsets, so that the general rules are anchored to something a reader can check by eye. For "aｶﾞb" the map is 0, 1, 3, 4 when width is ignored and 0, 1, 2, 3, 4 when it matters. Around it, the half-width units from 0xFF61 to 0xFF9D are paired with both marks under the eight settings. I do not state which of them join, because the general rules hold either way.

In the random test I add two ranges, 0xFF76 to 0xFF84 for the kana from ｶ to ﾄ, all of which take the voiced mark, and 0xFF9E to 0xFF9F for the marks. With seven ranges, a kana from the first followed by the voiced mark comes up about once in 98 neighbouring pairs, so roughly 80 joins across the run. I also count the results that shrink and expect more than zero. Without that count, a later change to the ranges could quietly take the joined pairs away again. The index must go from `% 5` to `% 7` with it, and the seed stays 5, although the texts it produces become different ones.

Fixed texts deserve a check too. The table tests only the answer of `IsFixedText`, while the promise behind that answer is that such a text is left alone. For rows marked fixed I therefore expect `Normalise` to return the text unchanged, and every row goes through `ExpectMapHolds`. The empty row is useful here, since its map must consist of the single offset 0.

The switch settings are built from `bits` in two tests by the same expression, and more tests now need it, so it becomes `OptionsFromBits` with the same bit order. The file also uses `std::string` and `std::vector` without including their headers, so I include both now that the helpers rely on them. Every expectation here comes from the documented contract or from checks that already exist, but the suite still has to be run to confirm that the implementation agrees, above all for the map under the setting where no mapping applies.

@@ -2,18 +2,64 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/richtext/searchnormaliser.h"
 
 namespace {
 
 using Opt = CSearchNormaliser::SOptions;
+
+// Counting bits from 0 to 7 gives all eight switch settings: bit 0 is case, bit 1 width and bit 2
+// kana.
+Opt OptionsFromBits(int bits) { return Opt{bool(bits & 1), bool(bits & 2), bool(bits & 4)}; }
 
 // Finds normalises both texts under the same switches and tests plain containment, so it reports
 // what a search would report: whether the needle's normal form is a substring of the haystack's
 // normal form.
 bool Finds(const QString& haystack, const QString& needle, Opt o) {
     return CSearchNormaliser::Normalise(haystack, o).contains(CSearchNormaliser::Normalise(needle, o));
+}
+
+// MatchedPart leads the first match back through the position map: it returns the part of the
+// haystack that the match stands for, or a null string when there is no match.
+QString MatchedPart(const QString& haystack, const QString& needle, Opt o) {
+    std::vector<int> origin;
+    const QString n = CSearchNormaliser::Normalise(haystack, o, origin);
+    const QString wanted = CSearchNormaliser::Normalise(needle, o);
+    const qsizetype at = n.indexOf(wanted);
+    if (at < 0 || origin.size() != std::size_t(n.size()) + 1) return QString();
+    const int from = origin[std::size_t(at)];
+    return haystack.mid(from, origin[std::size_t(at + wanted.size())] - from);
+}
+
+// ExpectMapHolds checks what the position map promises for any text under any switches.
+void ExpectMapHolds(const QString& text, Opt o) {
+    SCOPED_TRACE(text.toStdString());
+    std::vector<int> origin;
+    const QString n = CSearchNormaliser::Normalise(text, o, origin);
+    EXPECT_EQ(n, CSearchNormaliser::Normalise(text, o));
+    ASSERT_EQ(origin.size(), std::size_t(n.size()) + 1);
+    ASSERT_EQ(origin.front(), 0);
+    EXPECT_EQ(origin.back(), text.size());
+    for (qsizetype i = 0; i < n.size(); ++i) {
+        const int from = origin[std::size_t(i)];
+        const int units = origin[std::size_t(i) + 1] - from;
+        // A unit stands for one original unit, or for two where a half-width mark has joined.
+        ASSERT_TRUE(units == 1 || units == 2) << "at " << i;
+        const QString part = text.mid(from, units);
+        ASSERT_EQ(part.size(), units) << "at " << i;
+        if (units == 2) {
+            const char16_t mark = part.at(1).unicode();
+            EXPECT_TRUE(mark == 0xFF9E || mark == 0xFF9F) << "at " << i;
+            EXPECT_FALSE(o.matchWidth) << "at " << i;
+        }
+        // That original part alone must give the unit; half a surrogate pair is no text to try.
+        if (!part.at(0).isSurrogate()) {
+            EXPECT_EQ(CSearchNormaliser::Normalise(part, o), QString(n.at(i))) << "at " << i;
+        }
+    }
 }
 
 // The three booleans of an Opt are set by position; the rows below read them as case, width and
@@ -56,7 +102,15 @@
     // one loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.haystack) + " / " + c.needle);
-        EXPECT_EQ(Finds(QString::fromUtf8(c.haystack), QString::fromUtf8(c.needle), c.options), c.found);
+        const QString haystack = QString::fromUtf8(c.haystack);
+        const QString needle = QString::fromUtf8(c.needle);
+        EXPECT_EQ(Finds(haystack, needle, c.options), c.found);
+        // The part a match leads back to must be equal to the needle under the same switches.
+        if (c.found) {
+            EXPECT_EQ(CSearchNormaliser::Normalise(MatchedPart(haystack, needle, c.options), c.options),
+                      CSearchNormaliser::Normalise(needle, c.options));
+        }
+        ExpectMapHolds(haystack, c.options);
     }
 }
 
@@ -64,6 +118,8 @@
     // Mixes kanji, half-width kana with voiced marks, a surrogate pair and ASCII, so the map must
     // follow units that shrink as well as ones kept one for one.
     const QString text = QStringLiteral("今日はｶﾞｲﾄﾞを見た😀abc");
+    // The general rules hold under every setting; the rest looks closely at the default one.
+    for (int bits = 0; bits < 8; ++bits) ExpectMapHolds(text, OptionsFromBits(bits));
     std::vector<int> origin;
     const QString n = CSearchNormaliser::Normalise(text, Opt{}, origin);
     // The map holds one original offset per normalised unit plus a final entry equal to the
@@ -86,25 +142,77 @@
 
 TEST(SearchNormaliser, MappingIsIdempotentOnRandomText) {
     // The fixed seed gives the same 200 random texts on every run, drawn from printable ASCII,
-    // hiragana, katakana, the width forms block and a slice of kanji.
+    // hiragana, katakana, the width forms block and a slice of kanji. The half-width kana ｶ to ﾄ
+    // and the two marks have ranges of their own, so that joined pairs turn up often.
     std::mt19937 rng(5);
-    const char16_t ranges[][2] = {{0x20, 0x7E}, {0x3041, 0x3096}, {0x30A1, 0x30FE}, {0xFF01, 0xFF9F}, {0x4E00, 0x4E80}};
+    const char16_t ranges[][2] = {{0x20, 0x7E},     {0x3041, 0x3096}, {0x30A1, 0x30FE}, {0xFF01, 0xFF9F},
+                                  {0x4E00, 0x4E80}, {0xFF76, 0xFF84}, {0xFF9E, 0xFF9F}};
+    int shrunk = 0;
     for (int round = 0; round < 200; ++round) {
         QString s;
         for (int i = 0; i < 40; ++i) {
-            const auto& r = ranges[rng() % 5];
+            const auto& r = ranges[rng() % 7];
             s += QChar(char16_t(r[0] + rng() % (r[1] - r[0] + 1)));
         }
         // bits runs from 0 to 7 to cover all eight switch settings: bit 0 is case, bit 1 width and
         // bit 2 kana.
         for (int bits = 0; bits < 8; ++bits) {
-            const Opt o{bool(bits & 1), bool(bits & 2), bool(bits & 4)};
+            const Opt o = OptionsFromBits(bits);
             const QString once = CSearchNormaliser::Normalise(s, o);
             // A second pass must change nothing, and the result must never be longer than its
             // input.
             EXPECT_EQ(CSearchNormaliser::Normalise(once, o), once) << s.toStdString();
             EXPECT_LE(once.size(), s.size());
-        }
+            shrunk += once.size() < s.size();
+            ExpectMapHolds(s, o);
+        }
+    }
+    EXPECT_GT(shrunk, 0);  // or the texts never put a joined pair to the test
+}
+
+// Where a haystack holds two candidates, the switches decide which one the first match is.
+TEST(SearchNormaliser, MatchLeadsBackToItsOriginalPart) {
+    const Opt ignoreAll{false, false, false};
+    const Opt matchCase{true, false, false};
+    const Opt matchWidth{false, true, false};
+    const Opt matchKana{false, false, true};
+    const struct {
+        const char* haystack;
+        const char* needle;
+        Opt options;
+        const char* part;  // nullptr: no match
+    } cases[] = {
+        {"旅のｶﾞｲﾄﾞﾌﾞｯｸ2024", "ブック", ignoreAll, "ﾌﾞｯｸ"},
+        {"ﾊﾟﾝとﾊﾞﾀｰ", "バター", ignoreAll, "ﾊﾞﾀｰ"},
+        {"ﾊﾟﾝとﾊﾞﾀｰ", "ﾊ", ignoreAll, nullptr},  // a joined letter is not found by its bare half
+        {"ﾊﾟﾝ", "ﾊ", matchWidth, "ﾊ"},           // but nothing joins when width matters
+        {"写真😀ｱﾙﾊﾞﾑ", "アルバム", matchKana, "ｱﾙﾊﾞﾑ"},
+        {"ABC abc", "abc", ignoreAll, "ABC"},
+        {"ABC abc", "abc", matchCase, "abc"},
+        {"ａｂｃ abc", "ABC", matchWidth, "abc"},
+        {"さくら サクラ", "サクラ", ignoreAll, "さくら"},
+        {"さくら サクラ", "サクラ", matchKana, "サクラ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.haystack) + " / " + c.needle);
+        EXPECT_EQ(MatchedPart(QString::fromUtf8(c.haystack), QString::fromUtf8(c.needle), c.options),
+                  QString::fromUtf8(c.part));
+    }
+}
+
+TEST(SearchNormaliser, MarksJoinInTheMapOnlyWhenWidthIsIgnored) {
+    const std::vector<int> joined{0, 1, 3, 4};
+    const std::vector<int> separate{0, 1, 2, 3, 4};
+    for (int bits = 0; bits < 8; ++bits) {
+        const Opt o = OptionsFromBits(bits);
+        SCOPED_TRACE(bits);
+        std::vector<int> origin;
+        CSearchNormaliser::Normalise(QStringLiteral("aｶﾞb"), o, origin);
+        EXPECT_EQ(origin, o.matchWidth ? separate : joined);
+        // Whether or not a pair joins, the units around it must keep their places.
+        for (char16_t kana = 0xFF61; kana <= 0xFF9D; ++kana)
+            for (char16_t mark : {char16_t(0xFF9E), char16_t(0xFF9F)})
+                ExpectMapHolds(QStringLiteral("a") + QChar(kana) + QChar(mark) + QStringLiteral("😀"), o);
     }
 }
 
@@ -114,7 +222,7 @@
 // mark) or surrogate pair produces it, and it is never half of such a pair.
 TEST(SearchNormaliser, FixedUnitsAreLeftAloneAndProducedByNothingElse) {
     for (int bits = 0; bits < 8; ++bits) {
-        const Opt o{bool(bits & 1), bool(bits & 2), bool(bits & 4)};
+        const Opt o = OptionsFromBits(bits);
         SCOPED_TRACE(bits);
         // Under a setting where IsIdentity holds, only a spot check is made: 'a' is fixed, and
         // joined kana plus a surrogate pair come back unchanged.
@@ -178,7 +286,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(CSearchNormaliser::IsFixedText(QString::fromUtf8(c.text), c.options), c.fixed);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(CSearchNormaliser::IsFixedText(text, c.options), c.fixed);
+        // A fixed text must come back as it is.
+        if (c.fixed) {
+            EXPECT_EQ(CSearchNormaliser::Normalise(text, c.options), text);
+        }
+        ExpectMapHolds(text, c.options);
     }
 }
 
